A map job that is cancelled or replaced just after its work ends, but before the window's thread has heard of it, ends wrongly. After a cancel, `Finished` can still arrive, and in other timings neither `Finished` nor `Cancelled` is sent. Each started job should end with exactly one of the two, and `Cancelled` should win whenever `Finished` has not yet gone out. Cancelling a job already reported finished should do nothing. A cancelled job's thread should also be joined soon after it stops, instead of lingering until the next start, with no further progress reported for that job.

The end of a job is decided in two places that do not agree. The worker thread sets `state->Finished`, checks `state->Cancel`, and posts a queued function that emits `Finished`. `Cancel()` on the job's own thread reads `state_->Finished` into `wasRunning` and emits `Cancelled` only when that was false. Between the worker setting the flag and the event loop running the posted function, the work is over but no listener has been told. `Cancel()` treats that interval as if the job had already been reported.

Take a job with generation 7 whose work has ended and whose function is already posted. If `Cancel()` runs now, `wasRunning` is false, so the thread is joined, the timer is stopped and no signal is sent. The event loop then runs the posted function, finds that `generation_` is still 7, and emits `Finished(7)` after the cancel. If `Start` is called instead, it goes through the same silent path and raises `generation_` to 8. The posted function for 7 is then dropped, and neither signal is ever sent for that job.

There is a third, narrower timing. The worker sets `state->Finished`, and `Cancel()` then runs before the worker checks `state->Cancel`. `Cancel()` sees finished work and stays silent, while the worker sees the cancel flag and returns without posting. A listener that shows a busy state until one of the two signals arrives would probably stay busy.

The cure is to decide the end in one place, on the job's thread. What matters to a listener is whether the end has been announced, not whether the work has returned. `thread_` can carry that fact without any new member: it stays joinable exactly until the end is told. The posted function joins it just before emitting `Finished`, and `Cancel()` moves it into `retired_` before emitting `Cancelled`. Whichever runs first takes the thread, and the other finds it gone. An extra atomic in the shared state would also work, but both decisions already happen on the same thread, so it would only add a second record of the same fact.

With that rule, `Cancel()` no longer needs `wasRunning`. If `thread_` is joinable, the job is cancelled and `Cancelled` is sent, even if the work has just completed. In the example, cancelling job 7 gives `Cancelled(7)` and the posted function returns without emitting anything. Replacing it gives `Cancelled(7)` before job 8 is set up. In the third timing the worker still returns early, but `Cancel()` has now sent the signal itself. Calling `Cancel()` after `Finished` has gone out returns at the first check, because the thread has already been joined. Today that call still sets `state_->Cancel` on a completed job, which serves no purpose.

The posted function has to check twice. It calls `Poll()` so that the last progress goes out before `Finished`, and a listener to that progress may call `Cancel()` or `Start`. The present code checks the generation again afterwards, which covers a new job but not a plain cancel, since a cancel leaves the generation alone. Testing both the generation and `thread_.joinable()` covers the two cases. The join that follows waits only for the thread to leave its function, because the work itself has already returned.

The second fault is in how cancelled threads are collected. `Cancel()` moves a running thread into `retired_` and then stops `poll_`, although the timer is what calls `Reap(false)` through `Poll()`. After a plain cancel nothing wakes up to join the thread once it stops, so it waits for the next `Start` or for the destruction of the job. The header promises that the thread is joined once it has stopped, and a thread that has exited without being joined still holds system resources.

So the timer has to keep running after a cancel and stop only when there is nothing left to do. `Reap` is the natural place for that decision, since it is where `retired_` shrinks: when no thread is held and `retired_` is empty, it stops `poll_`. `Cancel()` calls `Reap(false)` itself, so a thread that has already stopped is joined at once, and the separate call in `Start` becomes unnecessary. The posted function also calls it rather than stopping the timer outright, because an older cancelled job may still be winding down when a newer one finishes.

A timer that outlives the cancel brings one new risk. `Poll()` would go on to read `Progress()` for the cancelled job and could emit `ProgressChanged` after `Cancelled`. `Poll()` therefore returns after reaping when no thread is held. The comment in the constructor, which says the timer runs only while work runs, has to change as well.

Tests should pin down the order of signals. One starts work that returns at once, waits until `Running()` is false without running the event loop, cancels, and then processes events; it expects one `Cancelled` and no `Finished`. A variant calls `Start` instead of `Cancel()` and expects `Cancelled` for the first number and `Finished` for the second. A third cancels from a `ProgressChanged` listener when the value reaches 100, again expecting only `Cancelled`. A last one cancels after `Finished` and expects no further signal.

@@ -6,7 +6,8 @@
 namespace corvane::labwindow {
 
 TMapJob::TMapJob(QObject* parent) : QObject(parent) {
-  // Often enough for a smooth bar, seldom enough to cost nothing; only while work runs.
+  // Often enough for a smooth bar, seldom enough to cost nothing; only while work runs or a
+  // cancelled thread is still to be joined.
   poll_.setInterval(40);
   connect(&poll_, &QTimer::timeout, this, &TMapJob::Poll);
 }
@@ -17,8 +18,8 @@
 }
 
 uint64_t TMapJob::Start(TWork work) {
+  // What it cancels may wind down beside the new job; poll_ sees to its thread.
   Cancel();
-  Reap(false);
   const uint64_t generation = ++generation_;
   auto state = std::make_shared<TState>();
   state_ = state;
@@ -30,17 +31,26 @@
       state->Done.store(done, std::memory_order_relaxed);
     });
     state->Finished = true;
+    // Cancel() tells of the end then.
     if (state->Cancel) return;
-    // Delivered on the job's thread by its event loop, and dropped if the job has gone by then;
-    // a job started since has its own number.
+    // Delivered on the job's thread by its event loop, and dropped if the job has gone by then.
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-          if (generation_ != generation) return;
-          poll_.stop();
+          // thread_ is held until the end of its work is told: by Finished here, or by Cancelled
+          // in Cancel(), whichever comes first. A job started since has its own number.
+          const auto untold = [this, generation] {
+            return generation_ == generation && thread_.joinable();
+          };
+          if (!untold()) return;
           Poll();
-          // A listener to the last progress may have started another job already.
-          if (generation_ == generation) emit Finished(generation);
+          // A listener to the last progress may have cancelled the job or started another.
+          if (!untold()) return;
+          // The work has returned, so this waits only for the thread to leave its function.
+          thread_.join();
+          // Stops poll_ too, unless an older cancelled thread is still winding down.
+          Reap(false);
+          emit Finished(generation);
         },
         Qt::QueuedConnection);
   });
@@ -50,16 +60,15 @@
 }
 
 void TMapJob::Cancel() {
+  // No thread held: nothing was started, or the end of the last job has been told already.
   if (!thread_.joinable()) return;
-  const bool wasRunning = !state_->Finished;
   state_->Cancel = true;
-  if (wasRunning) {
-    retired_.push_back({std::move(thread_), state_});
-  } else {
-    thread_.join();
-  }
-  poll_.stop();
-  if (wasRunning) emit Cancelled(generation_);
+  // Work that has just returned is cancelled like any other: Finished has not been sent for it,
+  // and will not be once its thread is given up here.
+  retired_.push_back({std::move(thread_), state_});
+  // Joins the thread at once if it has stopped; otherwise poll_ goes on until it has.
+  Reap(false);
+  emit Cancelled(generation_);
 }
 
 void TMapJob::Reap(bool all) {
@@ -71,6 +80,8 @@
       ++it;
     }
   }
+  // No job to report on and no thread left to join: nothing to wake up for.
+  if (!thread_.joinable() && retired_.empty()) poll_.stop();
 }
 
 int TMapJob::Progress() const {
@@ -84,6 +95,8 @@
 
 void TMapJob::Poll() {
   Reap(false);
+  // The timer outlasts a cancelled job to join its thread, but its progress is no longer told.
+  if (!thread_.joinable()) return;
   const int percent = Progress();
   if (percent != lastPercent_) {
     lastPercent_ = percent;
